Tidy how the sell form lays itself out. Its margins are bare numbers typed again in each row, and the phone row works out its widths in one place and its code button's frame in another, with only comments keeping the two in agreement. Changing the right margin today means finding every copy, and missing one leaves the rows misaligned or cuts into the room kept for the code button's title. Each margin should be stated once, and the phone row's geometry settled in one place. The form must look and behave exactly as it does now.

createUI does two jobs at once. It says what the sell form contains, and it does the arithmetic that places every piece. The contents are short: an owned count, a count to sell, the bound phone with its code button, and a code field. The arithmetic takes up much of the function, and it is where a small layout change can easily go wrong.

The right margin shows this best. The value column is written as QRectF(half, 0, half - 15, kRowHeight) for the count label, for m_sellCountField and for m_verificationField. The same 15 appears again in the sum for phoneWidth and once more in the width of m_verificationBtn. That makes five copies of one decision in code, and nothing ties them together.

The left margin has the same trouble. Each of the three captions uses 10 both as its x and as the amount taken off its width. The phone label starts at 10 as well, and dividerX adds 10 twice, once for the margin and once for the gap before the divider. A reader has to work out which 10 is which, because the two meanings happen to share a value.

The phone row carries the most risk, since its two halves depend on each other. The phoneWidth sum subtracts 15, codeRoom, 11, 10 and 10, and the button's frame later rebuilds its left edge from dividerX + 1 + 10 and its width from w - 15 - (dividerX + 11). The button gets its codeRoom only if both expressions use the same numbers. Today they do, and the comments walk through an example to show it, but that example is split across two places.

Take a 320 point screen, a codeRoom of 91 and a natural label width of 200. The present lines give a phoneWidth of 183, a divider at 203, and a button that starts at 214 and is 91 wide, ending at 305. Suppose someone wants a right margin of 20 and changes only the phoneWidth sum. The label becomes 178 wide, the divider moves to 198 and the button starts at 209, but its width comes out as 96, so it still ends at 305. If only the button's line is changed instead, the button is 86 wide, which is 5 less than the title needs at kLeastCodeFont.

I therefore want the three frames of that row to come from one function. phoneRowFrames takes the natural width and codeRoom and returns the number, divider and codeButton frames together. It computes the right edge once, as the screen width less kRightMargin, and uses it both for the limit on the number and for the width of the button. With kRightMargin at 20, the same example gives a number 178 wide, a divider at 198 and a button from 209 to 300. That button is still 91 wide, and one constant is all that changes.

At the current margins the function has to reproduce the present geometry. For the first example the right edge is 305, and taking off 91, 21 for the divider with its two gaps and 10 on the left gives 183. The divider lands at 203 and the button at 214, 91 wide. For a shorter number with a natural width of 150, both versions keep 150, put the divider at 170 and give the button 124 points from 181.

The edge cases carry over too. The button's width is still clamped at zero with std::max, so a very narrow screen cannot give it a negative width. The font shrinks only when the width granted is less than natural, and QRectF hands back the width it was built with, so the comparison means what it meant before. The minimum scale remains 13 over 16, now written with kCaptionFont, which is also the size that phone label is made with.

The other rows need less. addFormRow makes the white panel that the local lambda makes now, addRowCaption places a black caption in the left column, rowValueFrame gives the right column, and addRowRule draws the hairline along the bottom. On a 320 point screen a caption still runs from 10 to 160 and a value from 160 to 305. The rule is still half a point high and starts at kRowHeight less that half point.

I considered only naming the numbers and leaving every expression in createUI. That removes the guessing about what a 10 means, but the phone row would still derive the button's left edge separately from the sum that reserves its room, and that is the part most likely to drift. I also considered handing the form to Qt's layout classes. The page places everything by explicit frames in points, so that would be a different design with its own rounding, which is too much for a change that should not be visible.

The helpers go in the unnamed namespace because none of them needs the controller's state. The screen width comes from ui::Screen, and the parent is passed in. Making them members would mean declaring them in the class for no gain. The one exception is the pair of number fields, which go through createBaceTextField. That is a member function, so a small lambda in createUI wraps it and sets the object name and the frame.

Creation order matters slightly, because sibling widgets stack in the order they are made. I keep it as it is: caption, value, then rule in the first row, and label, divider, button, then rule in the phone row. The object names stay the same as well, since tests probably find widgets by them, and so do the fields' placeholders and the caption texts. The 10 point gap above the phone row stays where it is, as it is used once and belongs to the order of the rows rather than to their columns.

Two smaller things come along. std::min and std::max move into the new function, so I include <algorithm> for them rather than relying on another header to bring it in. The worked example in the comments moves next to the function it describes, where the 183, 203, 214 and 91 can be read together, and the comment at the top of the file gains a sentence on where the row layout is decided.

A test can pin this down through the accessors the controller already offers. At a width of 320, the frames of sellCountField, verificationField and verificationBtn should all end at 305, and phoneLabel should start at 10. The gap from the end of phoneLabel to the start of verificationBtn should be 21 points, give or take rounding to whole pixels, whether the number is short or long enough to shrink. Those checks should hold before and after the change, which is the point of it.

@@ -4,7 +4,8 @@
  * button then needs a login and both fields before it sends the sale. Both answers return through
  * contentUpdated, which shows the server's message and, after a successful sale, goes back after
  * kBackDelayMs. Failures go to requestFailed. The view model and the peach count have to be set
- * before the view loads, because they are read there.
+ * before the view loads, because they are read there. The margins and frames of the rows are decided
+ * by the constants and functions of the unnamed namespace; createUI says what each row holds.
  */
 #include "wallet/JQXSellPeachViewController.h"
 
@@ -24,11 +25,72 @@
 #include <QFontMetricsF>
 #include <QtMath>
 
+#include <algorithm>
+
 namespace {
 
 constexpr qreal kRowHeight = 60;
+// What a row keeps free at the left and right edges of the screen.
+constexpr qreal kLeftMargin = 10;
+constexpr qreal kRightMargin = 15;
+// The rule along the bottom of a row.
+constexpr qreal kRuleHeight = 0.5;
+// The divider of the phone row: its width, the gap on either side of it, and what it leaves free
+// above and below.
+constexpr qreal kDividerWidth = 1;
+constexpr qreal kDividerGap = 10;
+constexpr qreal kDividerInset = 20;
+// The size of the captions and of the bound number.
+constexpr qreal kCaptionFont = 16;
 // The least size the code button's title and the bound number shrink to.
 constexpr qreal kLeastCodeFont = 13;
+
+// A full-width white panel at the given top.
+ui::View *addFormRow(qreal top, QWidget *parent) {
+    auto *panel = new ui::View(parent);
+    panel->setBackgroundColor(Qt::white);
+    panel->setFrame(QRectF(0, top, ui::Screen::width(), kRowHeight));
+    return panel;
+}
+
+// The caption in the left half of a row.
+void addRowCaption(const QString &text, ui::View *row) {
+    const qreal half = ui::Screen::width() / 2.0;
+    Makers::label(text, kCaptionFont, Qt::black, row)
+        ->setFrame(QRectF(kLeftMargin, 0, half - kLeftMargin, kRowHeight));
+}
+
+// Where a row's value or field lies: the right half, up to the margin.
+QRectF rowValueFrame() {
+    const qreal half = ui::Screen::width() / 2.0;
+    return QRectF(half, 0, half - kRightMargin, kRowHeight);
+}
+
+void addRowRule(const QColor &color, ui::View *row) {
+    Makers::rule(QRectF(0, kRowHeight - kRuleHeight, ui::Screen::width(), kRuleHeight), color, row);
+}
+
+// The parts of the phone row, from left to right.
+struct PhoneRowFrames {
+    QRectF number;
+    QRectF divider;
+    QRectF codeButton;
+};
+
+// The number takes `natural`, its width at full size, unless that leaves the code button less than
+// `codeRoom`; the button takes the rest of the row up to the margin. On a screen 320 wide, with a
+// codeRoom of 91 and a natural width of 200, the number gets 183, the divider is at 203 and the
+// button starts at 214 and is 91 wide, just codeRoom. A shorter number leaves the button more.
+PhoneRowFrames phoneRowFrames(qreal natural, qreal codeRoom) {
+    const qreal right = ui::Screen::width() - kRightMargin;
+    const qreal dividerRoom = kDividerGap + kDividerWidth + kDividerGap;
+    const qreal numberWidth = std::min(natural, right - codeRoom - dividerRoom - kLeftMargin);
+    const qreal dividerX = kLeftMargin + numberWidth + kDividerGap;
+    const qreal codeX = dividerX + kDividerWidth + kDividerGap;
+    return {QRectF(kLeftMargin, 0, numberWidth, kRowHeight),
+            QRectF(dividerX, kDividerInset, kDividerWidth, kRowHeight - 2 * kDividerInset),
+            QRectF(codeX, 0, std::max<qreal>(0, right - codeX), kRowHeight)};
+}
 
 } // namespace
 
@@ -77,38 +139,35 @@
 
 void JQXSellPeachViewController::createUI() {
     const qreal w = ui::Screen::width();
-    const qreal half = w / 2;
     const QColor grey = Design::hex("#888888");
-    // A full-width white panel at the given top; each later row is placed from the bottom of the
-    // one before, so a change in kRowHeight moves everything below it.
-    auto row = [&](qreal top) {
-        auto *panel = new ui::View(view());
-        panel->setBackgroundColor(Qt::white);
-        panel->setFrame(QRectF(0, top, w, kRowHeight));
-        return panel;
+    // A number field in the right half of a row.
+    auto addField = [this](const QString &placeholder, const QString &objectName, ui::View *row) {
+        ui::TextField *field = createBaceTextField(placeholder, row);
+        field->setObjectName(objectName);
+        field->setFrame(rowValueFrame());
+        return field;
     };
 
-    ui::View *owned = row(Design::kFirstRowTop);
-    Makers::label(QStringLiteral("共有蟠桃/枚"), 16, Qt::black, owned)->setFrame(QRectF(10, 0, half - 10, kRowHeight));
+    // Each later row is placed from the bottom of the one before, so a change in kRowHeight moves
+    // everything below it.
+    ui::View *owned = addFormRow(Design::kFirstRowTop, view());
+    addRowCaption(QStringLiteral("共有蟠桃/枚"), owned);
     ui::Label *count = Makers::label(m_peachCount, 18, Design::hex("#ed604f"), owned);
     count->setObjectName(QStringLiteral("peachCountLabel"));
     count->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    count->setFrame(QRectF(half, 0, half - 15, kRowHeight));
-    Makers::rule(QRectF(0, kRowHeight - 0.5, w, 0.5), grey, owned);
-
-    ui::View *selling = row(owned->frame().bottom());
-    Makers::label(QStringLiteral("决定卖出/枚"), 16, Qt::black, selling)
-        ->setFrame(QRectF(10, 0, half - 10, kRowHeight));
+    count->setFrame(rowValueFrame());
+    addRowRule(grey, owned);
+
+    ui::View *selling = addFormRow(owned->frame().bottom(), view());
+    addRowCaption(QStringLiteral("决定卖出/枚"), selling);
     // Marked as the code field is: an empty white field is not seen as one.
-    m_sellCountField = createBaceTextField(QStringLiteral("请输入卖桃数量"), selling);
-    m_sellCountField->setObjectName(QStringLiteral("sellCountTextField"));
-    m_sellCountField->setFrame(QRectF(half, 0, half - 15, kRowHeight));
-
-    ui::View *phone = row(selling->frame().bottom() + 10);
+    m_sellCountField = addField(QStringLiteral("请输入卖桃数量"), QStringLiteral("sellCountTextField"), selling);
+
+    ui::View *phone = addFormRow(selling->frame().bottom() + 10, view());
     m_phoneLabel =
         Makers::label(QStringLiteral("您绑定的手机号%1")
                           .arg(CommUtls::maskedPhone(JQXUserInfoManagerShared::sharedInstance().readAmount())),
-                      16, grey, phone);
+                      kCaptionFont, grey, phone);
     m_phoneLabel->setObjectName(QStringLiteral("phoneLabel"));
     // The code button keeps room for its title at a legible size; the number gives up
     // what that takes, its font shrinking as far as needed.
@@ -117,17 +176,13 @@
     // size, not the button's usual 14.
     const qreal codeRoom = qCeil(QFontMetricsF(ui::Font::systemFont(kLeastCodeFont)).horizontalAdvance(codeTitle));
     const qreal natural = m_phoneLabel->sizeThatFits(QSizeF(w, kRowHeight)).width();
-    // Taken off the width: 15 at the right edge, the code title, 11 for the divider and the gap
-    // after it, 10 before the divider and 10 at the left edge. With w 320, codeRoom 91 and a
-    // natural width of 200, this gives 183.
-    const qreal phoneWidth = std::min(natural, w - 15 - codeRoom - 11 - 10 - 10);
+    const PhoneRowFrames frames = phoneRowFrames(natural, codeRoom);
     // The scale is the least size over the label's own: 13 / 16 = 0.8125. A number that fits keeps
     // its full size.
-    if (phoneWidth < natural)
-        m_phoneLabel->setAdjustsFontSizeToFitWidth(true, kLeastCodeFont / 16.0);
-    m_phoneLabel->setFrame(QRectF(10, 0, phoneWidth, kRowHeight));
-    const qreal dividerX = 10 + phoneWidth + 10;
-    Makers::rule(QRectF(dividerX, 20, 1, kRowHeight - 40), grey, phone);
+    if (frames.number.width() < natural)
+        m_phoneLabel->setAdjustsFontSizeToFitWidth(true, kLeastCodeFont / kCaptionFont);
+    m_phoneLabel->setFrame(frames.number);
+    Makers::rule(frames.divider, grey, phone);
     m_verificationBtn = new JQXCountDownButton(phone);
     m_verificationBtn->setObjectName(QStringLiteral("verificationButton"));
     m_verificationBtn->setTitle(codeTitle);
@@ -135,21 +190,17 @@
     m_verificationBtn->setFont(ui::Font::systemFont(14));
     // At the narrowest the room was measured for 13, so the title set at 14 has to shrink to fit.
     m_verificationBtn->setAdjustsFontSizeToFitWidth(true);
-    // Following the same numbers, the divider is at 203, the button starts at 214 and is 320 - 15
-    // - 214 = 91 wide, just codeRoom. A shorter number leaves the button more room.
-    m_verificationBtn->setFrame(QRectF(dividerX + 1 + 10, 0, std::max<qreal>(0, w - 15 - (dividerX + 11)), kRowHeight));
+    m_verificationBtn->setFrame(frames.codeButton);
     QPointer<JQXSellPeachViewController> self(this);
     m_verificationBtn->addToucheHandler([self](JQXCountDownButton *button, int) {
         if (self)
             self->codeButtonTouched(button);
     });
-    Makers::rule(QRectF(0, kRowHeight - 0.5, w, 0.5), grey, phone);
-
-    ui::View *code = row(phone->frame().bottom());
-    Makers::label(QStringLiteral("请输入验证码"), 16, Qt::black, code)->setFrame(QRectF(10, 0, half - 10, kRowHeight));
-    m_verificationField = createBaceTextField(QStringLiteral("请输入验证码"), code);
-    m_verificationField->setObjectName(QStringLiteral("verificationTextField"));
-    m_verificationField->setFrame(QRectF(half, 0, half - 15, kRowHeight));
+    addRowRule(grey, phone);
+
+    ui::View *code = addFormRow(phone->frame().bottom(), view());
+    addRowCaption(QStringLiteral("请输入验证码"), code);
+    m_verificationField = addField(QStringLiteral("请输入验证码"), QStringLiteral("verificationTextField"), code);
 
     m_sellBtn = JQXAccountForm::greenButton(QStringLiteral("卖桃"), 18, 5, view());
     m_sellBtn->setObjectName(QStringLiteral("sellButton"));
